The option values a plugin gets from mods_option_value come from the player's stored selection or the option's default. Trying another value for a single run therefore means changing the stored selection and putting it back afterwards.

Please let an environment variable, MODS_OPTIONS, give option values for one run, as semicolon-separated `<package>/<feature>/<option>=<value>` entries. Such a value wins over the stored one and is not added to the player's selection. If an option is named twice, the later entry counts. A value that does not suit the option is ignored. Without the variable, results stay as they are.

mods_option_value has two sources for its answer. It looks for the option id among the values of mods_feature_state and writes the stored text if there is one, otherwise it writes the option's default_value. Both are lasting: the default belongs to the package and the stored value belongs to the player's selection. Someone who wants to see how a plugin behaves with another value has to change the selection and remember to change it back. The title's display plugins read their settings through this function, so it is the right place for a value that applies to one run.

I take the value from the environment because this file can do that by itself. The other candidate is the hook that already exists, mods_set_state_file, which could point at a scratch state file. That replaces the whole selection, so the scratch file would have to repeat every other choice just to vary one option. Writing the temporary value into the map that mods_feature_state returns is worse, because the value would then be part of the selection and would probably reach the state file at the next commit.

The variable is read in mods_open and kept in s_option_overrides, next to s_state_file. Reading it inside each query would also work, but then a change of the environment in the middle of a run could give two queries different answers. With the read in mods_open, the overrides stay fixed until the next mods_open. An unset variable becomes an empty string, which also clears whatever an earlier mods_open picked up. The comment that calls s_state_file the one value kept here has to change, since there are now two.

The entry form reuses the package/feature notation and adds the option id and an equals sign. The key that find_option_override compares includes that equals sign, so a query for an option called scale does not pick up an entry for scale_x. Entries are separated by semicolons, and mods_trim removes the blanks around each one, so a space after a semicolon does no harm. The price is that an override value cannot contain a semicolon or keep blanks at its end. I accept that for a developer's switch and do not want to invent an escape syntax.

A mistyped value must not reach a plugin that expects one of a few texts, so every matching entry goes through mods_option_validate_value, the check that the manifest code already declares for option values. An entry that fails is skipped and the search goes on. The last suitable entry therefore wins, and if there is none, the stored value or the default applies as before. I do not print a message for a skipped entry: a plugin may ask for the same option many times, and the query has no natural place to complain only once.

The position inside mods_option_value matters. The override is looked up after the option has been found, so an entry for an unknown option still gives 0, and a query before a catalog is loaded is still refused. It is looked up before mods_feature_state, which may add an entry to the selection. When an override answers the query, the query returns without touching the selection at all.

Take a boolean option blur of feature f in package a.b, with "false" stored and a 32-byte buffer. Today the query writes "false" and returns 1, whatever the environment holds. With MODS_OPTIONS set to "a.b/f/blur=true" before mods_open, it writes "true" and returns 1. With "a.b/f/blur=maybe" the validation should refuse the text, and the query writes "false" as it does now. With "a.b/f/blur=true; a.b/f/blur=false" the later entry counts and the result is "false". An override is cut to the caller's buffer by the same snprintf form, so a size of 5 holds "true" exactly.

I leave mods_feature_enabled alone on purpose. Which plugins run is decided by the committed plan, so forcing a feature on in the query alone could make it report a feature whose plugin never ran. An option value has no such second record that decides what runs. A screen that reads the selection directly would probably go on showing the stored value, which is correct for something that lasts one run.

A test should set the variable, open a small catalog and check four things: an override beats a stored value, the later of two entries wins, an unsuitable value falls back to the stored one, and an entry for a longer option id does not match. It should also check that the selection is unchanged after an overridden query, and that a new mods_open with the variable unset brings the stored value back.

@@ -1,10 +1,14 @@
 // The mods_* functions: thin forwarders to the catalog for the host, the feature and option
 // queries for the title's plugins, and the engine's extension points, which nothing fills:
 // no frame hook runs, no APU-port write is taken and the cart-RAM size stays 0.
+// The environment variable MODS_OPTIONS gives option values for one run, ahead of the stored ones:
+//   MODS_OPTIONS="<package>/<feature>/<option>=<value>;<package>/<feature>/<option>=<value>"
 #include "mods/interface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mods/catalog.h"
@@ -12,15 +16,40 @@
 #include "mods/registry.h"
 
 // Adapts the catalog to callers that use plain C types: bools become 1 or 0, null arguments become
-// defaults or a 0 result, and texts are cut to the caller's buffer. The one value kept here is
-// s_state_file, which waits for the next mods_open to hand it to the catalog; a catalog already
-// open keeps its old path. The feature and option queries refuse until a catalog is loaded, then
-// work on the selected version of the package.
+// defaults or a 0 result, and texts are cut to the caller's buffer. Two values are kept here:
+// s_state_file, which waits for the next mods_open to hand it to the catalog (a catalog already
+// open keeps its old path), and s_option_overrides, the text of MODS_OPTIONS at the last
+// mods_open. The feature and option queries refuse until a catalog is loaded, then work on the
+// selected version of the package.
 static std::string s_state_file;
+static std::string s_option_overrides;
+
+// Looks for key, "<package>/<feature>/<option>=", among the entries of s_option_overrides. Blanks
+// around an entry do not count, a value that does not suit the option is passed over, and the
+// last suitable entry wins. The '=' in the key keeps "scale" from matching an entry for "scale_x".
+static bool find_option_override(const std::string &key, const Option &option, std::string &value) {
+  bool found = false;
+  std::string_view rest = s_option_overrides;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = mods_trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.substr(0, key.size()) != key) continue;
+    const std::string_view text = entry.substr(key.size());
+    std::string reason;
+    if (!mods_option_validate_value(option, text, &reason)) continue;
+    value = std::string(text);
+    found = true;
+  }
+  return found;
+}
 
 void mods_set_state_file(const char *path) { s_state_file = path ? path : ""; }
 
 int32_t mods_open(const char *root, const char *title_id, const char *expected_sha256) {
+  // Read once here, so that the overrides stay the same until the next mods_open.
+  const char *overrides = std::getenv("MODS_OPTIONS");
+  s_option_overrides = overrides ? overrides : "";
   // Passing no error string loses nothing, since the catalog keeps the same text for
   // mods_last_error.
   bool opened = mods_catalog_open(root ? root : "mods", title_id ? title_id : "",
@@ -62,11 +91,19 @@
   if (!p || !mods_find_feature(p->features, feature_id)) return 0;
   const Option *o = mods_find_option(p->options, feature_id, option_id);
   if (!o) return 0;
+  // Answered ahead of mods_feature_state, so that an override leaves no trace in the selection.
+  const std::string key = std::string(package_id) + "/" + feature_id + "/" + option_id + "=";
+  std::string override_value;
+  if (find_option_override(key, *o, override_value)) {
+    std::snprintf(out, size, "%s", override_value.c_str());
+    return 1;
+  }
   // Comes after the lookups on purpose: mods_feature_state may add an entry, and an unknown
   // feature or option has returned by now without leaving its name in the selection.
   const auto &values = mods_feature_state(*p, feature_id).values;
   auto stored = values.find(option_id);
-  // A stored value wins even when it is empty; the default is used only when nothing is stored.
+  // Without an override a stored value wins even when it is empty; the default is used only when
+  // nothing is stored.
   std::snprintf(out, size, "%s", (stored != values.end() ? stored->second : o->default_value).c_str());
   return 1;
 }
